The gazetteer tests for prefix search and for looking up a name with its state judge only the places that come back. An answer that wrongly leaves out a larger town, or one of the state's places, still passes. The tests should catch such omissions.

The prefix test asks Suche for 50 places, checks that 50 came back, and then loops over found. Neither the count nor a loop over the results can notice a place that should have been there. The lookup of Neukirchen in Bayern has the same blind spot: it requires fewer results than the plain name gives and Land equal to BY for each one, so a partial answer satisfies it. Suche promises the most populous matches first, and Finde promises the places whose name with the state matches the text, so an omission breaks both promises.

Suppose Suche cut the matches for "Neu" to the first 50 in the alphabet and only then ranked them. If the last one listed had 1,500 inhabitants and a town of 150,000 were left out, the count would still be 50 and the present check would pass. With the new check, 150,000 is compared with 1,500 and the test fails, naming the town. Likewise, if four of seven Neukirchen lay in Bayern and Finde returned two of them, 2 is less than 7 and both have Land BY, so the present checks pass. Comparing the two addresses with the expected four fails.

For the search I scan the whole directory and require that every matching place outside the result has at most as many inhabitants as found.back(). This avoids writing a second ranking in the test. It also leaves ties at the cut-off alone, because a place with the same population may rightly fall outside the limit. A fixed list of 50 names per prefix would pin the same thing, but it would need revising whenever the population data changes. The new check relies on the last result being the smallest, which is the documented order. Since back() needs an element, an empty result ends the test before that call.

For the state lookup, the expected places come from the unqualified result, filtered by Land, so no count for Bayern has to be written down. I compare addresses as sets because the question here is membership, not order. A set hides repeats, so in both tests I also compare its size with that of the returned vector. Both checks follow from what the two functions document, so they should hold for the built-in data without any change to the directory itself.

@@ -228,6 +228,16 @@
         // The limit is reached only if at least 50 places match, so a prefix added to this list
         // has to be common enough.
         EXPECT_EQ(found.size(), 50U) << prefix;
+        ASSERT_FALSE(found.empty()) << prefix;
+        // The limit may cut off only the smaller places: a match that is not listed has at most as
+        // many inhabitants as the last one listed. Equal numbers pass, since a tie may be cut.
+        const std::set<const TOrt*> listed(found.begin(), found.end());
+        EXPECT_EQ(listed.size(), found.size()) << prefix << ": a place listed twice";
+        for (const TOrt& ort : Orte().Orte()) {
+            if (!listed.contains(&ort) && Falte(ort.Name).starts_with(Falte(prefix, true))) {
+                EXPECT_LE(ort.Einwohner, found.back()->Einwohner) << prefix << ": " << ort.VolleBezeichnung;
+            }
+        }
         for (std::size_t i = 0; i < found.size(); ++i) {
             // Both sides are folded, the prefix as unfinished text. The blank in "Bad " therefore
             // counts, and "Baden-Baden" with the key "baden baden" would be a wrong result.
@@ -282,6 +292,15 @@
     EXPECT_LT(inBayern.size(), neukirchen.size());
     for (const TOrt* ort : inBayern)
         EXPECT_EQ(ort->Land, TDEBundesland::BY);
+    // The state must not lose a place either: the answer is exactly the Bavarian part of the
+    // candidates above.
+    std::set<const TOrt*> bavarian;
+    for (const TOrt* ort : neukirchen)
+        if (ort->Land == TDEBundesland::BY)
+            bavarian.insert(ort);
+    EXPECT_EQ(std::set<const TOrt*>(inBayern.begin(), inBayern.end()), bavarian);
+    // The set drops repeats, so the number of results is compared as well.
+    EXPECT_EQ(inBayern.size(), bavarian.size());
 
     EXPECT_TRUE(Orte().Finde("Unbekanntdorf").empty());
     EXPECT_TRUE(Orte().Finde("").empty());
